Some tests in this file change process-wide state and do not cope when one of those steps fails. In the signal test, a failed assertion can leave a signal blocked and the recording handler installed for later tests. The child of the address-space test goes on when its CPUs cannot be restricted, so a case can pass without the CPU count it names. An unknown address-space size there gives a meaningless limit. Want the signal test to give back what it changed however it ends, and the child to stop with a stated reason when it cannot be set up.

The tests concerned change state that belongs to the whole process: the number of workers, the disposition of five signals, the calling thread's signal mask, the CPU affinity and the address-space limit. The steps that make these changes are checked, but what follows a failed check is not thought through. In the signal test the clean-up is skipped, and in the child process the run continues with a setup it does not have.

I start with the child. allowCpus returns void and uses ASSERT_EQ on sched_getaffinity and sched_setaffinity. A fatal gtest assertion only records a failure and returns from the function that contains it, so readAheadUnderLimit, which calls allowCpus(cpus) and has no result to look at, continues. The failure is recorded in the forked child, while the parent judges that child by its exit status. The recorded failure is therefore lost.

The effect is a false pass. Take the case with cpus equal to 1 on a machine whose kernel CPU mask does not fit in cpu_set_t, where sched_getaffinity fails with EINVAL. Today allowCpus returns early, and workerCount() is computed from every CPU the process may use. The limit is then sized for that number of workers, and the child can still exit with 0. The case is reported as passed for one CPU although nothing was restricted. With the new code the same input prints the failed call with its error text and exits with 2, so the parent's expectation of 0 fails.

The second weak step is addressSpace. When "VmSize:" is not in /proc/self/status it returns 0, and that 0 goes straight into the sum for RLIMIT_AS. With one worker and a default stack of 8 MiB, the sum is 16 + 8 + 9 + 16, which is 49 MiB in total instead of 49 MiB beyond what the process holds. Such a limit can lie below current use. setrlimit accepts that, and the mappings made afterwards fail. The child would then probably blame the read-ahead for pairs that never had a chance. The new code stops at the missing field and says so.

The setrlimit step already stops with _exit(2), which is the right reaction, but it prints nothing. I take that status as the convention for a child that could not be set up and put it in one small function, giveUp, which prints the step and the reason before it exits. It is marked noreturn, so addressSpace needs no made-up value after it. The comment on readAheadUnderLimit mentions only status 0 today, so it should describe 1 and 2 as well.

I considered having allowCpus return a bool and letting the caller decide. That works, but it puts another condition in readAheadUnderLimit and loses the distinction between the two affinity calls unless the caller inspects errno again. These helpers prepare the child, and there is only one sensible reaction to a failure, so they may as well exit themselves. The reason is taken from errno directly after the failing call.

Now the signal test. For each signal it installs recordThread, blocks the signal, sends it, waits, unblocks it and restores the saved action on the loop's last line. Three ASSERT_EQ checks stand between a successful sigaction and that restoration. If kill fails, for example, the test returns with the signal still blocked and recordThread still installed. For SIGINT this means that Ctrl-C no longer stops the test program. Such failures are rare, but they would confuse every test that runs afterwards in the same process.

The mask has a quieter defect that needs no failure at all. The block call passes nullptr for the old mask, and the end of the iteration uses SIG_UNBLOCK. If the test program was started with SIGHUP blocked, SIGHUP is unblocked once the loop has passed it. Saving the old mask and setting it again is the correct counterpart. The signal must still be unblocked explicitly in the middle of the test, because the last check needs the handler to run.

Scoped objects suit this best, and the tests already have FirstCpuOnly working that way for affinity. HandledSignal holds the saved action and BlockedSignal holds the saved mask. Each remembers whether its step succeeded and undoes only what was done. Repeating the clean-up before every possible return would be longer and easy to get wrong when another check is added.

Destruction order matters here. Suppose a check fails after kill while SIGTERM is pending. If the old action came back first, unblocking would deliver SIGTERM to the default action and end the whole test program. BlockedSignal is declared after HandledSignal, so it is destroyed first. Its destructor unblocks the signal while recordThread is still in place, and only then sets the old mask. Setting the old mask alone would not be enough where that mask had the signal blocked, because the signal would stay pending beyond the scope.

The worker count has the same shape. The test sets 4, constructs the prefetch and sets 0 again, so an exception from the constructor would skip the reset. A small scoped object covers this. It keeps the count at 4 until the test ends rather than only during construction. The count is probably read only when the prefetch is created, so I expect no difference for the running workers, and the prefetch is destroyed before the count is given back.

What the signal test checks about the workers stays the same. handledOn must still be 0 after the wait of up to 50 rounds, and it must equal gettid() after the unblock. The signals, their order and the number of pairs do not change either. The installation, the block and the unblock are still asserted, now through the state of the objects. Restoring the action becomes a non-fatal check in a destructor, since a destructor cannot return early from the test.

The failure path deserves a case of its own, since the normal run never ends an iteration with a signal pending. I can reproduce it without a real failure: install the handler for SIGUSR1, block it, send it and leave the scope without unblocking. Inside the scope handledOn is 0. Afterwards it must be the current thread, and both the action and the membership of SIGUSR1 in the mask must be what they were before. With the wrong destruction order, a default action for SIGUSR1 would end the test program, so this case pins the order.

I do not add a case for the child's setup failures. Provoking a failed affinity call or a status file without VmSize would need a substitute for the system, which is out of proportion here. The message goes to stderr, which gtest captures from the child and shows when the exit status does not match, so the reason will appear next to the failed expectation. No new header should be needed, because errno, strerror, fprintf and _exit come from headers that are probably all included already, which the build will confirm.

@@ -316,12 +316,23 @@
     EXPECT_LE(ResultFilePrefetch::workerCount(), 4u);
 }
 
-// The process's address space in bytes, as the system counts it against RLIMIT_AS.
+// Ends a child process that could not be set up for its test: whatever it went on to find would
+// not be about the read-ahead.
+[[noreturn]] void giveUp(char const* step, char const* reason)
+{
+    std::fprintf(stderr, "not set up: %s: %s\n", step, reason);
+    _exit(2);
+}
+
+// The process's address space in bytes, as the system counts it against RLIMIT_AS. For a child
+// process, which ends where the system does not tell it.
 std::size_t addressSpace()
 {
     std::string const status = xantest::readFile("/proc/self/status");
     std::size_t const at = status.find("VmSize:");
-    return at == std::string::npos ? 0 : std::stoul(status.substr(at + 7)) << 10;
+    if (at == std::string::npos)
+        giveUp("address space", "no VmSize in /proc/self/status");
+    return std::stoul(status.substr(at + 7)) << 10;
 }
 
 // The address space a thread's stack takes by default.
@@ -337,10 +348,12 @@
 }
 
 // Allows the process the first count of the CPUs it may use, or all of them where it has fewer.
+// For a child process, which ends where the system refuses.
 void allowCpus(unsigned count)
 {
     cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        giveUp("sched_getaffinity", std::strerror(errno));
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
@@ -349,11 +362,13 @@
             --count;
         }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof chosen, &chosen), 0);
+    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+        giveUp("sched_setaffinity", std::strerror(errno));
 }
 
 // The child of the test below: allowed the CPUs, limited, reading the pairs ahead; exits with 0
-// when every pair came with its bytes and the room was left.
+// when every pair came with its bytes and the room was left, with 1 when not, and with 2, saying
+// why on stderr, when it could not be set up.
 [[noreturn]] void readAheadUnderLimit(unsigned cpus, ResultFilePrefetch::PathSource const& paths,
                                       std::vector<std::pair<std::string, std::string>> const& texts)
 {
@@ -365,7 +380,7 @@
         addressSpace() + 16 * mib + 8 * mib + workers * (threadStack() + mib) + room;
     rlimit const limit = {bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(2);
+        giveUp("setrlimit", std::strerror(errno));
     bool all = true;
     {
         ResultFilePrefetch prefetch(texts.size(), paths, {});
@@ -422,34 +437,119 @@
     handledOn = gettid();
 }
 
+// Chooses the number of workers for the scope; the usual count comes back at its end.
+class ScopedWorkerCount {
+public:
+    explicit ScopedWorkerCount(unsigned count) { ResultFilePrefetch::setWorkerCount(count); }
+    ~ScopedWorkerCount() { ResultFilePrefetch::setWorkerCount(0); }
+    ScopedWorkerCount(ScopedWorkerCount const&) = delete;
+    ScopedWorkerCount& operator=(ScopedWorkerCount const&) = delete;
+};
+
+// Has recordThread handle a signal for the scope; the action before it comes back at its end.
+class HandledSignal {
+public:
+    explicit HandledSignal(int signal) : m_signal(signal)
+    {
+        struct sigaction handler = {};
+        handler.sa_handler = recordThread;
+        m_installed = sigaction(m_signal, &handler, &m_saved) == 0;
+    }
+    ~HandledSignal()
+    {
+        if (m_installed) {
+            EXPECT_EQ(sigaction(m_signal, &m_saved, nullptr), 0);
+        }
+    }
+    HandledSignal(HandledSignal const&) = delete;
+    HandledSignal& operator=(HandledSignal const&) = delete;
+
+    explicit operator bool() const { return m_installed; }
+
+private:
+    int const m_signal;
+    bool m_installed = false;
+    struct sigaction m_saved = {};
+};
+
+// Blocks a signal on the calling thread until it is unblocked or the scope ends, where the mask
+// before it comes back. Made after the signal's HandledSignal, so that it goes first.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal)
+    {
+        sigemptyset(&m_one);
+        sigaddset(&m_one, signal);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_one, &m_saved) == 0;
+    }
+    ~BlockedSignal()
+    {
+        if (m_blocked) {
+            // A signal still pending goes to recordThread now, not to the action before it later.
+            EXPECT_TRUE(unblock());
+            EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_saved, nullptr), 0);
+        }
+    }
+    BlockedSignal(BlockedSignal const&) = delete;
+    BlockedSignal& operator=(BlockedSignal const&) = delete;
+
+    explicit operator bool() const { return m_blocked; }
+    bool unblock() const { return pthread_sigmask(SIG_UNBLOCK, &m_one, nullptr) == 0; }
+
+private:
+    bool m_blocked = false;
+    sigset_t m_one;
+    sigset_t m_saved;
+};
+
 // A signal sent to the process while the workers run is handled on the main thread: the workers
 // never take it, even while the main thread blocks it for a moment, and it waits for the main
 // thread instead.
 TEST_F(ResultFiles, TheWorkersLeaveSignalsSentToTheProcessToTheMainThread)
 {
-    ResultFilePrefetch::setWorkerCount(4);
+    ScopedWorkerCount const workers(4);
     ResultFilePrefetch prefetch(8, [&](std::size_t index) { return named(index); }, {});
-    ResultFilePrefetch::setWorkerCount(0);
     for (int signal : {SIGUSR1, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        struct sigaction handler = {};
-        handler.sa_handler = recordThread;
-        struct sigaction saved;
-        ASSERT_EQ(sigaction(signal, &handler, &saved), 0);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
+        HandledSignal const handled(signal);
+        ASSERT_TRUE(handled);
         handledOn = 0;
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &one, nullptr), 0);
+        BlockedSignal const blocked(signal);
+        ASSERT_TRUE(blocked);
         ASSERT_EQ(kill(getpid(), signal), 0);
         // Time for a worker that would take it to run its handler.
         for (int wait = 0; wait < 50 && handledOn == 0; ++wait)
             usleep(1000);
         EXPECT_EQ(handledOn, 0);
-        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &one, nullptr), 0);
+        ASSERT_TRUE(blocked.unblock());
         EXPECT_EQ(handledOn, gettid());
-        ASSERT_EQ(sigaction(signal, &saved, nullptr), 0);
-    }
+    }
+}
+
+// A check that fails in the test above can end its scopes with the signal pending: the signal
+// still goes to recordThread, and the action and the mask before them are back afterwards.
+TEST(SignalScopes, GiveBackTheActionAndTheMaskWithASignalPending)
+{
+    struct sigaction actionBefore;
+    sigset_t maskBefore;
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &actionBefore), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore), 0);
+    handledOn = 0;
+    {
+        HandledSignal const handled(SIGUSR1);
+        ASSERT_TRUE(handled);
+        BlockedSignal const blocked(SIGUSR1);
+        ASSERT_TRUE(blocked);
+        ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+        EXPECT_EQ(handledOn, 0);
+    }
+    EXPECT_EQ(handledOn, gettid());
+    struct sigaction actionAfter;
+    sigset_t maskAfter;
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &actionAfter), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(sigismember(&maskAfter, SIGUSR1), sigismember(&maskBefore, SIGUSR1));
 }
 
 // A buffer is given once until it comes back, and then again with the pages it had, its bytes
